The call transaction tests leave room for wrong behaviour around what an error undoes. The failing statements in the called units touch at most one row, and those units only ever insert, so a statement that breaks halfway through several rows is untested, as are kept updates and deletes. The tests for unhandled errors start from an empty table, so losing the whole transaction looks the same as losing one call. Whether kept work can still be rolled back, or is hidden from other sessions until COMMIT, is also unchecked. Please cover these cases and keep the existing checks.

The file's opening comment makes two promises: an exception that leaves a called unit undoes only the failing SQL statement, and an exception that reaches the client undoes the client's call. I want tests that fail when either promise is kept too loosely, and the present ones let several wrong behaviours through.

The first gap is the failing statement itself. `fails_second` inserts `p_n` and then tries to insert `p_n / 0`. The division fails before any row is written, so there is nothing of that statement to undo. A server that kept half of a failing multi-row statement would still pass a test built on this procedure.

To close this I need a statement that fails after it has probably already written something. `inserts_midway` puts in `p_n`, `p_n + 2` and `p_n + 3`, then runs `INSERT INTO w SELECT n + 1 FROM w WHERE n >= p_n`. For 20 the table holds 20, 22 and 23, and the SELECT offers 21, 23 and 24. The value 23 violates the primary key. The right result is `20|22|23`, while a server that kept partial work could leave 21 or 24 behind as well.

`updates_midway` does the same for UPDATE. With 30 and 31 in the table it sets `n` to `100 / (n - p_n - 1)`, which gives -100 for the row 30 and divides by zero for the row 31. The expected rows are `30|31`. The order in which the server visits the rows does not matter for either expectation, because the statement has to disappear whole in any order. Order only decides how much partial work there is to undo.

The second gap is the kind of work that is kept. I add `moves_then_fails`, which inserts two rows, moves one by 100, deletes the other and then divides by zero. For 10 the expected content is `110` alone. If the UPDATE were lost, 10 would show; if the DELETE were lost, 11 would show. `moves_fn` does the same work and fails in its RETURN expression, so the rule is also pinned for functions called from an assignment, an IF, a CASE branch and an EXIT WHEN condition. `midway_fn` calls `inserts_midway`, which carries the multi-row failure through a function.

The third gap is the difference between a call and a transaction. In `AnErrorNoHandlerTakesUndoesTheWholeCall` the blocks call `middle(1)`, and then `Rows()` must be empty. Nothing inserts a row before the loop, so a client layer that rolled back the entire transaction would pass. When an earlier call inserts 500 and leaves it uncommitted, the correct answer becomes `500`, whereas a full rollback would give an empty result. The same change suits the test for a function's unhandled error.

One surviving row is still a weak witness, because the failing call never touches it. So a separate test puts 500 and 501 into the open transaction and then runs calls that change or delete those very rows before they fail. For example, a block updates every row by 100 and then calls `fails_second(1)`. Inside the call the rows are 600 and 601, and afterwards they must be `500|501` again. Plain SQL statements belong in that list too, since a client's call need not be a block.

For those calls I compare only the start of the error text. A duplicate key message probably includes a generated constraint name, which a test cannot predict, and the exact stack is already compared in `AnErrorNoHandlerTakesUndoesTheWholeCall`. The prefixes `ORA-00001: `, `ORA-01476: ` and `ORA-20001: refused 2` are enough to show that the call failed for the intended reason.

The last gap is ownership of the kept work. `ExpectCases` ends each case with ROLLBACK but checks only that the statement succeeds. If the server kept a unit's work by committing it, the rows would survive that ROLLBACK and nobody would notice. The DELETE at the start of the next case would then clean them up. Checking that `Rows()` is empty after the ROLLBACK extends every table-driven case with one line. The table is emptied and committed before each block, so an empty result is the right expectation.

I also want to see this from outside the session. `plsql_client.h` offers a second login of an existing user through `Client::kExisting`, so a test can ask another session what it sees. After two handled failures the first session reads `1|2|102` and the other session must read nothing. After COMMIT both must read the same rows. `Client` holds only its connection, so I take it that its destructor closes that connection and leaves the user alone; that is still to be checked.

I considered seeding an earlier row inside `ExpectCases` instead of writing separate tests. That would change the meaning of every `rows` string and would let the statements that read `w` pick up a foreign row. Keeping the cases on an empty table leaves each expectation readable on its own, and the transaction tests can then be explicit about their order of calls.

Calls that keep work and calls that lose it should also alternate within one transaction, because an implementation based on savepoints could release or roll back to the wrong one. A short sequence covers this: a handled `fails_second(1)` leaves `1`, an unhandled `middle(2)` leaves it at `1`, and a handled `middle(3)` gives `1|3|103`. A small fixture helper, `Handled`, wraps a call in a block whose handler takes any error. It hides the error on purpose, so every use is followed by a check of the rows.

Some cases need care with values. The block that updates kept rows in its handler calls `middle(50)`, which leaves 150 and 50, then moves 50 to 550 and deletes 150, so the result is `550`. In the EXIT WHEN case, `ok_fn(i)` returns `i + 1`, so the condition first reaches `moves_fn` when `i` is 52. The expected rows are therefore `50|51|52|162`, and the handler prints 52.

Nothing outside the tests has to change, and every old case keeps its expected output and rows. The two unhandled-error tests expect `500` where they expected an empty table, which is stricter because it still rules out every row of the failed call. Rows that a new test commits do not disturb the next one, since `SetUp` deletes everything in `w` and commits before each test.

@@ -3,7 +3,9 @@
 // only the failing SQL statement, so the unit's earlier work stays when a
 // caller handles the exception (only an exception that reaches the client
 // undoes the client's call); SQLCODE, SQLERRM and the backtrace name the
-// failing line in the unit.
+// failing line in the unit. The failing statement is undone whole, however
+// many rows it had changed, and the work that stays belongs to the client's
+// transaction: ROLLBACK removes it, COMMIT saves it.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -26,6 +28,31 @@
                  "BEGIN\n"
                  "  INSERT INTO w VALUES (p_n);\n"
                  "  INSERT INTO w VALUES (p_n / 0);\n"
+                 "END;",
+                 // Leaves p_n + 100 alone: one row moved, the other deleted.
+                 "CREATE OR REPLACE PROCEDURE moves_then_fails(p_n NUMBER) IS\n"
+                 "BEGIN\n"
+                 "  INSERT INTO w VALUES (p_n);\n"
+                 "  INSERT INTO w VALUES (p_n + 1);\n"
+                 "  UPDATE w SET n = n + 100 WHERE n = p_n;\n"
+                 "  DELETE FROM w WHERE n = p_n + 1;\n"
+                 "  INSERT INTO w VALUES (p_n / 0);\n"
+                 "END;",
+                 // The last statement fails on one of its rows: p_n + 3 is taken,
+                 // p_n + 1 and p_n + 4 are free.
+                 "CREATE OR REPLACE PROCEDURE inserts_midway(p_n NUMBER) IS\n"
+                 "BEGIN\n"
+                 "  INSERT INTO w VALUES (p_n);\n"
+                 "  INSERT INTO w VALUES (p_n + 2);\n"
+                 "  INSERT INTO w VALUES (p_n + 3);\n"
+                 "  INSERT INTO w SELECT n + 1 FROM w WHERE n >= p_n;\n"
+                 "END;",
+                 // The UPDATE can change p_n, but divides by zero for p_n + 1.
+                 "CREATE OR REPLACE PROCEDURE updates_midway(p_n NUMBER) IS\n"
+                 "BEGIN\n"
+                 "  INSERT INTO w VALUES (p_n);\n"
+                 "  INSERT INTO w VALUES (p_n + 1);\n"
+                 "  UPDATE w SET n = 100 / (n - p_n - 1) WHERE n >= p_n;\n"
                  "END;",
                  // Calls the one that fails, after work of its own.
                  "CREATE OR REPLACE PROCEDURE middle(p_n NUMBER) IS\n"
@@ -103,6 +130,20 @@
                  "  INSERT INTO w VALUES (p_n);\n"
                  "  INSERT INTO w VALUES (p_n / 0);\n"
                  "  RETURN 1;\n"
+                 "END;",
+                 // As moves_then_fails, failing in its RETURN.
+                 "CREATE OR REPLACE FUNCTION moves_fn(p_n NUMBER) RETURN NUMBER IS\n"
+                 "BEGIN\n"
+                 "  INSERT INTO w VALUES (p_n);\n"
+                 "  INSERT INTO w VALUES (p_n + 1);\n"
+                 "  UPDATE w SET n = n + 100 WHERE n = p_n;\n"
+                 "  DELETE FROM w WHERE n = p_n + 1;\n"
+                 "  RETURN p_n / 0;\n"
+                 "END;",
+                 "CREATE OR REPLACE FUNCTION midway_fn(p_n NUMBER) RETURN NUMBER IS\n"
+                 "BEGIN\n"
+                 "  inserts_midway(p_n);\n"
+                 "  RETURN 0;\n"
                  "END;",
                  "CREATE OR REPLACE FUNCTION test_fails(p_n NUMBER) RETURN BOOLEAN IS\n"
                  "BEGIN\n"
@@ -219,6 +260,11 @@
         client_->Output();
     }
     std::string Rows() { return client_->Rows("SELECT n FROM w ORDER BY n"); }
+    // A block that makes the call and handles whatever error it raises.
+    static std::string Handled(const std::string& call)
+    {
+        return "BEGIN\n  " + call + ";\nEXCEPTION WHEN OTHERS THEN\n  NULL;\nEND;";
+    }
     // Each block runs on an empty table and is rolled back after.
     struct Case {
         const char* block;
@@ -235,6 +281,8 @@
             EXPECT_EQ(client_->Output(), c.output);
             EXPECT_EQ(Rows(), c.rows);
             EXPECT_EQ(client_->Run("ROLLBACK"), "");
+            // The work that stayed was never committed on the way.
+            EXPECT_EQ(Rows(), "");
         }
     }
     static inline Client* client_ = nullptr;
@@ -291,6 +339,58 @@
          "  INSERT INTO w VALUES (61);\n"
          "END;",
          "", "6|60|61"},
+        // Updates and deletes stay as inserts do.
+        {"BEGIN\n"
+         "  moves_then_fails(10);\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN\n"
+         "  DBMS_OUTPUT.PUT_LINE('caught');\n"
+         "END;",
+         "caught", "110"},
+        // A statement that fails on one of several rows leaves none of them.
+        {"BEGIN\n"
+         "  inserts_midway(20);\n"
+         "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\n"
+         "  DBMS_OUTPUT.PUT_LINE('dup ' || SQLCODE);\n"
+         "END;",
+         "dup -1", "20|22|23"},
+        {"BEGIN\n"
+         "  updates_midway(30);\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN\n"
+         "  DBMS_OUTPUT.PUT_LINE('caught');\n"
+         "END;",
+         "caught", "30|31"},
+        // The same for a statement of the block itself: 44 is still free.
+        {"BEGIN\n"
+         "  INSERT INTO w VALUES (40);\n"
+         "  INSERT INTO w VALUES (42);\n"
+         "  INSERT INTO w VALUES (43);\n"
+         "  BEGIN\n"
+         "    INSERT INTO w SELECT n + 1 FROM w;\n"
+         "  EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\n"
+         "    DBMS_OUTPUT.PUT_LINE('dup');\n"
+         "  END;\n"
+         "  INSERT INTO w VALUES (44);\n"
+         "END;",
+         "dup", "40|42|43|44"},
+        // The handler finds the rows that stayed and may change them.
+        {"BEGIN\n"
+         "  middle(50);\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN\n"
+         "  UPDATE w SET n = n + 500 WHERE n = 50;\n"
+         "  DELETE FROM w WHERE n = 150;\n"
+         "END;",
+         "", "550"},
+        // Handled on each iteration: the work of every call stays.
+        {"BEGIN\n"
+         "  FOR k IN 1 .. 3 LOOP\n"
+         "    BEGIN\n"
+         "      fails_second(k + 50);\n"
+         "    EXCEPTION WHEN ZERO_DIVIDE THEN\n"
+         "      DBMS_OUTPUT.PUT_LINE('caught ' || k);\n"
+         "    END;\n"
+         "  END LOOP;\n"
+         "END;",
+         "caught 1|caught 2|caught 3", "51|52|53"},
         // A local procedure of the block.
         {"DECLARE\n"
          "  PROCEDURE twice(p_n NUMBER) IS\n"
@@ -370,6 +470,17 @@
         {"BEGIN\n  IF ok_fn(19) / 0 > 1 THEN\n    NULL;\n  END IF;\n"
          "EXCEPTION WHEN ZERO_DIVIDE THEN\n  DBMS_OUTPUT.PUT_LINE('caught');\nEND;",
          "caught", "19"},
+        // Updates and deletes of a function stay too.
+        {"DECLARE\n  x NUMBER := 5;\nBEGIN\n  x := moves_fn(60);\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN\n  DBMS_OUTPUT.PUT_LINE('caught ' || x);\nEND;",
+         "caught 5", "160"},
+        {"BEGIN\n  IF moves_fn(80) > 0 THEN\n    NULL;\n  END IF;\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN\n  DBMS_OUTPUT.PUT_LINE('caught');\nEND;",
+         "caught", "180"},
+        // A statement that fails on one of several rows, below a function.
+        {"DECLARE\n  x NUMBER := 5;\nBEGIN\n  x := midway_fn(70);\n"
+         "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\n  DBMS_OUTPUT.PUT_LINE('dup ' || x);\nEND;",
+         "dup 5", "70|72|73"},
         // OUT and IN OUT parameters of a function keep their values, as does the target.
         {"DECLARE\n  v NUMBER := 1;\n  u NUMBER := 2;\n  r NUMBER := 0;\nBEGIN\n  r := sets_out_fails(v, u);\n"
          "EXCEPTION WHEN NO_DATA_FOUND THEN\n  DBMS_OUTPUT.PUT_LINE(v || ' ' || u || ' ' || r);\nEND;",
@@ -434,6 +545,11 @@
          "  x := CASE WHEN 1 = 1 THEN out_inserts(o) ELSE ok_fn(34) END;\n  DBMS_OUTPUT.PUT_LINE(x || ' ' || o);\n"
          "EXCEPTION WHEN OTHERS THEN\n  DBMS_OUTPUT.PUT_LINE(SQLERRM);\nEND;",
          "4 3", "33"},
+        // The chosen path updates and deletes before it fails.
+        {"DECLARE\n  x NUMBER;\nBEGIN\n"
+         "  x := CASE WHEN ok_test(100) THEN moves_fn(110) ELSE ok_fn(120) END;\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN\n  DBMS_OUTPUT.PUT_LINE('caught');\nEND;",
+         "caught", "100|210"},
         // In a unit the caller's handler arms: the unit's earlier work stays.
         {"BEGIN\n  chooses(50);\nEXCEPTION WHEN ZERO_DIVIDE THEN\n  DBMS_OUTPUT.PUT_LINE('caught');\nEND;",
          "caught", "50|51"},
@@ -471,6 +587,11 @@
          "      i := ins_then_fails(46);\n  END CASE;\nEXCEPTION WHEN ZERO_DIVIDE THEN\n"
          "  DBMS_OUTPUT.PUT_LINE('caught');\nEND;",
          "second|caught", "40|42|45|46"},
+        // The second function is reached on the third iteration only.
+        {"DECLARE\n  i NUMBER := 50;\nBEGIN\n  LOOP\n"
+         "    EXIT WHEN ok_fn(i) > 52 AND moves_fn(i + 10) > 0;\n    i := i + 1;\n"
+         "  END LOOP;\nEXCEPTION WHEN ZERO_DIVIDE THEN\n  DBMS_OUTPUT.PUT_LINE('caught ' || i);\nEND;",
+         "caught 52", "50|51|52|162"},
         // The tests of a unit the caller's handler arms.
         {"BEGIN\n  tests_in_unit(70);\nEXCEPTION WHEN OTHERS THEN\n  DBMS_OUTPUT.PUT_LINE(SQLERRM);\nEND;",
          "ORA-20004: limit 73", "-70|70|71|72|73|170"},
@@ -494,12 +615,14 @@
 
 TEST_F(CallTransactions, AFunctionsErrorNoHandlerTakesUndoesTheWholeCall)
 {
+    // An earlier call's row, not committed: the failing call leaves it.
+    ASSERT_EQ(client_->Run("INSERT INTO w VALUES (500)"), "");
     const std::string unit = std::string("\"") + kUser;
     EXPECT_EQ(client_->Run("DECLARE\n  x NUMBER;\nBEGIN\n  x := returns_call(1);\n"
                            "EXCEPTION WHEN NO_DATA_FOUND THEN\n  NULL;\nEND;"),
               "ORA-01476: divisor is equal to zero\nORA-06512: at " + unit + ".INS_THEN_FAILS\", line 4\n"
               "ORA-06512: at " + unit + ".RETURNS_CALL\", line 4\nORA-06512: at line 4");
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Rows(), "500");
     // The handler's backtrace runs from the function's failing line.
     EXPECT_EQ(client_->Run("DECLARE\n  x NUMBER;\nBEGIN\n  x := ins_then_fails(1);\nEXCEPTION WHEN OTHERS THEN\n"
                            "  DBMS_OUTPUT.PUT_LINE(RTRIM(DBMS_UTILITY.FORMAT_ERROR_BACKTRACE, CHR(10)));\nEND;"),
@@ -528,7 +651,9 @@
 TEST_F(CallTransactions, AnErrorNoHandlerTakesUndoesTheWholeCall)
 {
     // Unhandled, or handled only for other errors: the client's call is
-    // undone as a whole and the stack names the unit's lines.
+    // undone as a whole and the stack names the unit's lines. The row of an
+    // earlier call in the same transaction stays.
+    ASSERT_EQ(client_->Run("INSERT INTO w VALUES (500)"), "");
     for (const char* block :
          {"BEGIN\n  middle(1);\nEND;",
           "BEGIN\n  middle(1);\nEXCEPTION WHEN NO_DATA_FOUND THEN\n  NULL;\nEND;"}) {
@@ -537,8 +662,89 @@
                   std::string("ORA-01476: divisor is equal to zero\nORA-06512: at \"") + kUser +
                       ".FAILS_SECOND\", line 4\nORA-06512: at \"" + kUser +
                       ".MIDDLE\", line 4\nORA-06512: at line 2");
-        EXPECT_EQ(Rows(), "");
+        EXPECT_EQ(Rows(), "500");
     }
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(CallTransactions, AnErrorThatReachesTheClientGivesBackTheRowsOfEarlierCalls)
+{
+    // The rows of earlier calls are in the open transaction, not committed;
+    // a failing call that changed or deleted them gives them back.
+    ASSERT_EQ(client_->Run("INSERT INTO w VALUES (500)"), "");
+    ASSERT_EQ(client_->Run("INSERT INTO w VALUES (501)"), "");
+    struct FailingCall {
+        const char* statement;
+        const char* error;  // how the error text starts
+    };
+    const FailingCall calls[] = {
+        {"BEGIN\n  UPDATE w SET n = n + 100;\n  fails_second(1);\nEND;", "ORA-01476: "},
+        {"BEGIN\n  DELETE FROM w;\n  inserts_midway(1);\nEND;", "ORA-00001: "},
+        // The handler does work and raises the error again.
+        {"BEGIN\n  fails_second(1);\nEXCEPTION WHEN ZERO_DIVIDE THEN\n"
+         "  UPDATE w SET n = n + 100;\n  RAISE;\nEND;",
+         "ORA-01476: "},
+        // Work kept by a handler goes when a later error leaves the block.
+        {"BEGIN\n  BEGIN\n    fails_second(1);\n  EXCEPTION WHEN ZERO_DIVIDE THEN\n    NULL;\n  END;\n"
+         "  store.put(2);\nEND;",
+         "ORA-20001: refused 2"},
+        // SQL statements without a block, failing on one of their rows.
+        {"INSERT INTO w SELECT n + 1 FROM w", "ORA-00001: "},
+        {"UPDATE w SET n = 100 / (n - 501)", "ORA-01476: "},
+    };
+    for (const FailingCall& c : calls) {
+        SCOPED_TRACE(c.statement);
+        const std::string error = client_->Run(c.statement);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(Rows(), "500|501");
+    }
+    // The transaction goes on and commits with the earlier rows.
+    EXPECT_EQ(client_->Run("INSERT INTO w VALUES (502)"), "");
+    EXPECT_EQ(client_->Run("COMMIT"), "");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "500|501|502");
+}
+
+TEST_F(CallTransactions, CallsThatKeepAndLoseTheirWorkShareOneTransaction)
+{
+    EXPECT_EQ(client_->Run(Handled("fails_second(1)")), "");
+    EXPECT_EQ(Rows(), "1");
+    // Unhandled: only this call's rows go.
+    EXPECT_NE(client_->Run("BEGIN\n  middle(2);\nEND;"), "");
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(client_->Run(Handled("middle(3)")), "");
+    EXPECT_EQ(Rows(), "1|3|103");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(CallTransactions, OtherSessionsSeeTheKeptWorkOnlyAfterCommit)
+{
+    Client other(kUser, Client::kExisting);
+    ASSERT_TRUE(other.ok());
+    const auto seen_by_other = [&other] { return other.Rows("SELECT n FROM w ORDER BY n"); };
+
+    EXPECT_EQ(client_->Run(Handled("fails_second(1)")), "");
+    EXPECT_EQ(client_->Run(Handled("middle(2)")), "");
+    EXPECT_EQ(Rows(), "1|2|102");
+    EXPECT_EQ(seen_by_other(), "");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "");
+
+    // The argument's function fails, so middle does not run.
+    EXPECT_EQ(client_->Run(Handled("middle(moves_fn(3))")), "");
+    EXPECT_EQ(Rows(), "103");
+    EXPECT_EQ(seen_by_other(), "");
+    EXPECT_EQ(client_->Run("COMMIT"), "");
+    EXPECT_EQ(seen_by_other(), "103");
+
+    // After the COMMIT a new transaction: its ROLLBACK takes only its own rows.
+    EXPECT_EQ(client_->Run(Handled("inserts_midway(10)")), "");
+    EXPECT_EQ(Rows(), "10|12|13|103");
+    EXPECT_EQ(seen_by_other(), "103");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "103");
 }
 
 TEST_F(CallTransactions, AFailedCallLeavesTheCallersVariablesAsTheyWere)
